The install record tests check a record that is cut, has a changed byte or states a wrong count, but hardly any text whose checksum and count are right while a line is badly formed. A reader that ignored the marks in front of a path, the space after them, the line ending or the first line could go unnoticed. Please cover such records: each one must be refused and leave the record empty, even when a sound entry comes before the bad line. This matters because the uninstaller decides which files to remove from these entries.

The comment at the top of this test file lists the kinds of damage it covers: a cut, a changed byte, a wrong count, and bytes behind the record. A cut or a changed byte normally leaves the End line missing or its CRC-32 wrong, so `Record_Parse` can refuse the text without judging the form of any entry line. Those cases therefore say little about whether the reader checks that form itself.

The format is strict. A line starts with W or K, then S or a hyphen, then a space and the path, and it ends in CR LF. The header of this module says that anything else is damaged, and that a damaged record counts as none. The uninstaller decides from these entries whether a "$?" file is its own to remove, so a loosely read mark could turn into a wrong verdict. That rule deserves tests in which the CRC cannot do the refusing.

The tests already contain the right technique. The too-long-path test, the wrong-count test and the size-limit test each build a body, compute `Core_Crc32` over it and append a matching End line. Each does so with its own `char end[40]` and `snprintf`. A further test of this kind would need a fourth copy, and a slip in one copy would be hard to see: a wrong CRC makes every refusal pass for the wrong reason.

So I put that step into the fixture as a static function, `Seal`, which takes the body and the count to state. The count has to be a parameter, because the wrong-count test deliberately states 0 and 2 for a body with one entry. Computing it from the body would take that test's purpose away. `Seal` needs nothing from `record_`, hence static.

I considered going through `Record_Set` and `Record_Format` instead and patching the resulting text. That would still need the CRC recomputed after the patch, and it would tie the malformed cases to the writer. Building the text directly keeps the reader under test alone, and it matches how the three existing tests already work.

The three callers keep their exact bytes. In the too-long-path test the count is a literal in the format, "End 1 %.8X", while `Seal` formats the count with `%d`. Passing 1 gives the same "End 1 " followed by the same eight digits. The other two already use `%d`, so their texts cannot differ. The 40-byte buffer stays ample: for a one-digit count the End line is 16 bytes, and the size-limit test's larger count adds only a few digits. Its assertion that the text is exactly `wanted` bytes long also stays in place and would expose any change in length.

The new test uses bodies that hold the sound entry `C:\a` before a second line, and it states a count of 2 throughout. Take the second line `X- C:\b`. At present none of the three hand-sealed bodies has a wrong mark, so a reader that treated X as "not W" would pass them. With the new row, the End line states 2 and the correct CRC, and the test expects 0 from `Record_Parse`, a `Count` of 0 and null `Lines`. A reader that keeps `C:\a` after meeting the bad line fails on the last two checks even if it returns 0.

The refused rows each break one thing: the first mark, the second mark, the order of the marks, the space before the path, the CR of the line ending, an empty line, the version in the first line, and the absence of the first line. Two rows, with `W-` and `KS` as the second line, must be accepted with a `Count` of 2. They matter as a control, because if `Seal` or the shared start of the body were wrong, every refusal would look right while the accepted rows failed.

I leave two cases out on purpose. A line with marks but an empty path, and a path holding a control byte, are refused by `Record_Set` according to its contract, but the header does not spell out how the reader treats them. They should be settled there before a test fixes them. The rows I do use follow directly from the described line format, so the present reader probably passes them all. If one fails, the fault lies in the reader and not in the expectation.

Memory needs the usual care, since `TearDown` expects no live blocks. The new test calls `Record_Free` on its own record in every round, accepted or refused, as the existing loops over sealed texts do. The list in the top comment also gains the new kind of damage, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The install record: its text written and read back, every damaged record counting as none
-// (cut anywhere, a changed byte, a wrong count, bytes behind it), the path's bounds, and the
-// uninstaller's decision on a file from the record and the shared count.
+// (cut anywhere, a changed byte, a wrong count, a line of the wrong form, bytes behind it), the
+// path's bounds, and the uninstaller's decision on a file from the record and the shared count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
         std::string result(text, (size_t)size);
         TESSEL_FREE(text, size);
         return result;
+    }
+    // Closes body with an End line that states count and the right CRC-32 of all bytes before it,
+    // so a refusal of the text can only come from the body's form or the count.
+    static std::string Seal(const std::string &body, int count) {
+        char end[40];
+        snprintf(end, sizeof end, "End %d %.8X\r\n", count,
+                 Core_Crc32(body.data(), (int)body.size()));
+        return body + end;
     }
     // Zero-initialised: an empty record with Count 0.
     InstallRecord record_{};
@@ -114,9 +122,7 @@
     std::string head = "Tessel install record 1\r\nW- C:\\" + std::string(316, 'a'); // 319
     for (int extra = 0; extra < 2; extra++) {
         std::string body = head + std::string((size_t)extra, 'b') + "\r\n";
-        char end[40];
-        snprintf(end, sizeof end, "End 1 %.8X\r\n", Core_Crc32(body.data(), (int)body.size()));
-        std::string text = body + end;
+        std::string text = Seal(body, 1);
         InstallRecord read{};
         EXPECT_EQ(Record_Parse(text.data(), (int32_t)text.size(), &read), extra == 0) << extra;
         Record_Free(&read);
@@ -155,10 +161,7 @@
 TEST_F(InstallRecordTest, AWrongCountIsDamagedEvenWithItsCrc) {
     std::string body = "Tessel install record 1\r\nW- C:\\a\r\n";
     for (int count = 0; count < 3; count++) {
-        char end[40];
-        snprintf(end, sizeof end, "End %d %.8X\r\n", count,
-                 Core_Crc32(body.data(), (int)body.size()));
-        std::string text = body + end;
+        std::string text = Seal(body, count);
         InstallRecord read{};
         EXPECT_EQ(Record_Parse(text.data(), (int32_t)text.size(), &read), count == 1) << count;
         Record_Free(&read);
@@ -186,13 +189,40 @@
         size_t rest = (size_t)wanted - body.size() - endLength(count + 1).size() - 5;
         body += "W- C:\\" + std::string(rest - 3, 'z') + "\r\n";
         count++;
-        char end[40];
-        snprintf(end, sizeof end, "End %d %.8X\r\n", count,
-                 Core_Crc32(body.data(), (int)body.size()));
-        std::string text = body + end;
+        std::string text = Seal(body, count);
         ASSERT_EQ(text.size(), (size_t)wanted);
         InstallRecord read{};
         EXPECT_EQ(Record_Parse(text.data(), (int32_t)text.size(), &read), wanted == RECORD_LIMIT);
+        Record_Free(&read);
+    }
+}
+
+// Every text states 2 entries and carries its right CRC, so only the form of a line can get it
+// refused. The sound entry before a bad line must not stay in the record either. The first two
+// rows are sound and show that the texts are otherwise built rightly.
+TEST_F(InstallRecordTest, AMisformedLineIsDamagedEvenWithItsCrc) {
+    const std::string top = "Tessel install record 1\r\nW- C:\\a\r\n";
+    const struct {
+        std::string body;
+        int sound;
+    } rows[] = {
+        {top + "W- C:\\b\r\n", 1},
+        {top + "KS C:\\b\r\n", 1},
+        {top + "X- C:\\b\r\n", 0}, // neither W nor K
+        {top + "WX C:\\b\r\n", 0}, // neither S nor -
+        {top + "-W C:\\b\r\n", 0}, // the two marks exchanged
+        {top + "W-C:\\b\r\n", 0},  // no space before the path
+        {top + "W- C:\\b\n", 0},   // LF without its CR
+        {top + "\r\n", 0},         // an empty line
+        {"Tessel install record 2\r\nW- C:\\a\r\nW- C:\\b\r\n", 0}, // another version
+        {"W- C:\\a\r\nW- C:\\b\r\n", 0},                            // no first line
+    };
+    for (const auto &row : rows) {
+        std::string text = Seal(row.body, 2);
+        InstallRecord read{};
+        EXPECT_EQ(Record_Parse(text.data(), (int32_t)text.size(), &read), row.sound) << text;
+        EXPECT_EQ(read.Count, row.sound ? 2 : 0) << text;
+        EXPECT_EQ(read.Lines == nullptr, row.sound == 0) << text;
         Record_Free(&read);
     }
 }
